The tests for loading "CmdConfig" count how often the damaged-file warning fires, but not what is on disk at that moment. MacroFile promises that the warning runs before the file is touched, so a loader that moved the file first would go unnoticed. Two more situations need cases: a read that ends early without an error, and a start-up replacement of a damaged or missing file that fails while writing, syncing or renaming, including a later save that is refused too. These files hold users' macros, so the tests should prove that nothing is lost.

The fixture's load() passes LoadCmdConfig a callback that does one thing: it increments warnings. Each test can therefore say how many times the user is warned, but not what the file store holds while the warning is on show. MacroFile makes a promise about exactly that: warnDamaged runs before the file is touched. As the fixture stands, that promise is written down but not checked.

The order matters because the warning is a message to a person. If the loader put the file aside first and then warned, a user who killed the program at the message would find "CmdConfig" gone and a strange name in its place. The final state after a successful load would be identical in both orders, so no check made after load() returns can tell them apart.

A concrete input shows the gap. Take a sound file with its last byte removed, which is 10,257,999 bytes long. With the present callback, a correct loader leaves warnings at 1, and a loader that renames first and warns second also leaves it at 1. If the callback also copies files.files, the correct loader gives a map with the single key "CmdConfig" and the 10,257,999 damaged bytes. The wrong loader gives a map whose file sits under the damaged name, so the comparison fails.

I take the snapshot inside load() because every test that goes through the fixture then gets it without extra work. The alternative is a special callback in each test that cares, but that repeats the same lambda and is easy to forget. Copying the map costs about ten megabytes per warning at most for a regular-sized file, which is acceptable in a test that already builds images of that size.

The comparison goes into a small helper, untouchedAtWarning, which returns a bool. It requires exactly one entry, under "CmdConfig", with the expected bytes. Returning a bool lets the tests wrap it in EXPECT_TRUE, so a failure does not print a map with millions of bytes in it. It looks the key up with find and not with file(), because file() uses operator[] and would create an entry that was not there.

The first start needs a different expectation, because no file exists yet. There the snapshot must be empty, which proves that the default file is not written before the warning. An empty map is also the member's initial value, so the check means something only together with the existing expectation that warnings is 1. The counter and the snapshot are set in the same callback, so a count of 1 shows that the snapshot was really taken.

The error test is parameterised, and its expected count comes from c.warnings. Where that is zero, the callback never runs and there is no moment to inspect, so the check belongs behind c.warnings > 0. Without the condition, the helper would return false for a case in which the loader behaves correctly.

The second gap is a read that ends early with no error. FakeFileStore has Step::ShortRead for this: half the bytes arrive and the status is not a failure. For a file of 10,258,000 bytes that is 5,129,000 bytes, which is 50 whole records of 102,580. MacroFile treats fewer than 100 whole records as damage, so the expected result is one warning, reset lists and a new file.

What makes this case worth having is the copy kept aside. It must be the whole file and not just the half that the loader saw. I put one command in record 1 and one in record 100, so the file carries text on both sides of the cut. A loader that wrote the copy from what it had read would produce 5,129,000 bytes, and the comparison with the full image would fail.

I have to be careful about the new file in that case. ResetMacroStore sets text lengths to 0 but leaves the bytes behind the length bytes alone, so the command read from record 1 can still lie behind a zero length. Comparing the result with soundFile() would therefore be wrong. I compare it with storeImage(store), which is what a save of the store writes, and I check separately that the command reads as empty.

The third gap is the replacement itself failing at start-up. A save opens a temporary file, writes it, syncs it, keeps the old file aside and renames the new one into place. I want Write, Fsync and Rename each made to fail, because each one stops the work at a different point. I leave out Step::Open here, because it also covers opening for reading, so the damaged file would not be recognised as damaged in the first place. A parameterised suite suits this better than a loop, since each step gets a fresh store and a fresh MacroFile, and unread() cannot carry over from an earlier pass.

For the damaged file, the test continues past the failed load. While the step still fails, a save of an edited store must be refused with "CmdConfig: No space left on device", the damaged bytes must still be the only entry, and unread() must stay true. After clearFailures, the next save keeps the damaged file under the clock's name and writes the store. I then move the clock on by one second and save again. If MacroFile still believed the file was unread, this save would create a second copy under a new name, so a count of two files settles it.

The missing file goes through the same three steps with a different outcome. The load reports the error after one warning, and the file store must remain empty, with no half-written default file. The store still offers "List 1", and the first save that succeeds writes one file and no damaged copy, because there was nothing to keep.

All of this rests on the documented behaviour of MacroFile, FileStore and the fakes, so the program itself needs no change. The existing expectations keep their values, and the additional checks only narrow what a passing loader may do. I use ENOSPC for the replacement failures because a full disk is the realistic cause, and the system's text for it makes the expected message easy to recognise. The file's opening comment should also mention the added subjects, and <map> should be included directly, since the fixture names std::map.

@@ -1,10 +1,12 @@
 // "CmdConfig" loaded at start-up and saved, against files built by hand:
 // the magic rule, short and long files, a damaged record in the middle, the
-// damaged copy kept aside, reserved bytes and over-long length bytes.
+// damaged copy kept aside, what is on disk while the warning shows, a
+// replacement that fails, reserved bytes and over-long length bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "doubles/FakeClock.h"
@@ -40,11 +42,24 @@
   FileResult load() {
     // The result only reports whether file access worked. A damaged file still loads with ok set,
     // and its trouble shows only as a warning.
-    return cmdConfig.LoadCmdConfig(store, [this] { ++warnings; });
+    return cmdConfig.LoadCmdConfig(store, [this] {
+      ++warnings;
+      filesAtWarning = files.files;
+    });
   }
   // The bytes of "CmdConfig" in the fake store, by reference, so a test can put a hand-built file
   // in place and read back what a save wrote.
   std::string& file() { return files.files["CmdConfig"]; }
+
+  // Every file as it was while the last warning of load() was on show. Empty until a warning comes,
+  // so a test that expects it empty checks the count of warnings as well.
+  std::map<std::string, std::string> filesAtWarning;
+  // Whether "CmdConfig" was then the only file and held exactly these bytes: not yet renamed,
+  // copied or written over. A bool, so that a failure does not print ten million bytes.
+  bool untouchedAtWarning(const std::string& onDisk) const {
+    const auto found = filesAtWarning.find("CmdConfig");
+    return filesAtWarning.size() == 1 && found != filesAtWarning.end() && found->second == onDisk;
+  }
 };
 
 TEST_F(MacroFileTest, DamagedCopyIsNamedAfterTheClock) {
@@ -98,6 +113,7 @@
 
   ASSERT_TRUE(load().ok);
   EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(untouchedAtWarning(damaged)) << "the warning comes before the file is put aside";
   // The copy kept aside is the file exactly as it was read, damage included.
   EXPECT_EQ(files.files[kDamagedCopy], damaged);
   // Record 1 passed its check, yet its "Modem" is gone: a failed check resets every list, not only
@@ -151,6 +167,7 @@
   // warning.
   ASSERT_TRUE(load().ok);
   EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(filesAtWarning.empty()) << "the warning comes before the default file is written";
   // Comparing with == inside EXPECT_TRUE keeps a failure from printing two strings of ten million
   // bytes.
   EXPECT_TRUE(file() == soundFile()) << "List n names, empty texts, zero reserved bytes, magic 12345";
@@ -173,6 +190,28 @@
   // A save writes exactly kFile bytes and drops record 101 and the trailing bytes. The rest
   // matches because the store still holds the loaded records unchanged.
   EXPECT_EQ(file(), longer.substr(0, kFile));
+}
+
+TEST_F(MacroFileTest, AReadThatEndsEarlyStillKeepsTheWholeFileAside) {
+  std::string whole = soundFile();
+  putText(whole, commandAt(1, 1), "in the half that is read");
+  putText(whole, commandAt(100, 48), "in the half that is not");
+  file() = whole;
+  // Half the bytes come, 50 whole records, and no error: to the load this is a file that is too
+  // short.
+  files.fail(Step::ShortRead);
+
+  ASSERT_TRUE(load().ok);
+  EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(untouchedAtWarning(whole));
+  // The copy is the file itself, not the half the load has seen.
+  EXPECT_TRUE(files.files[kDamagedCopy] == whole);
+  EXPECT_EQ(store.GetCmdData(1, 1), "");
+  EXPECT_EQ(store.GetCmdData(100, 48), "");
+  // Compared with the store and not with soundFile(): a reset only zeroes the length bytes, so the
+  // text read into record 1 may still lie behind its length.
+  EXPECT_TRUE(file() == storeImage(store));
+  EXPECT_FALSE(cmdConfig.unread());
 }
 
 TEST_F(MacroFileTest, ReservedBytesAndBytesBehindTheTextsGoBackOutWithASave) {
@@ -265,6 +304,10 @@
   // The file name, a colon and the system's text for EACCES.
   EXPECT_EQ(result.error, c.text);
   EXPECT_EQ(warnings, c.warnings);
+  // Without a warning there is no moment to look at.
+  if (c.warnings > 0) {
+    EXPECT_TRUE(untouchedAtWarning(onDisk));
+  }
   // The file on disk is untouched, and neither a damaged copy nor any other file was created.
   EXPECT_TRUE(file() == onDisk);
   EXPECT_EQ(files.files.size(), 1u);
@@ -293,6 +336,71 @@
                       ErrorCase{"RenameOfADamagedFile", Step::Rename, true, 1,
                                 "CmdConfig: Permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The load finds the file damaged or missing, and the save that should
+// replace it fails at the step given. Step::Open is not among them: it
+// would fail the read as well.
+class FailedReplacement : public MacroFileTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(FailedReplacement, KeepsTheDamagedFileUntilASaveCanPutItAside) {
+  std::string damaged = soundFile();
+  putText(damaged, commandAt(1, 1), "keep me");
+  putInt32(damaged, recordStart(100) + kMagicAt, 0);
+  file() = damaged;
+  files.fail(GetParam(), ENOSPC);
+
+  const FileResult result = load();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "CmdConfig: No space left on device");
+  EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(untouchedAtWarning(damaged));
+  EXPECT_TRUE(file() == damaged);
+  EXPECT_EQ(files.files.size(), 1u);
+
+  // The step still fails, so a save of this run is refused and the damaged file stays where it is.
+  store.PutCmdData(2, 1, "edited");
+  EXPECT_EQ(cmdConfig.WriteCmdConfig(store).error, "CmdConfig: No space left on device");
+  EXPECT_TRUE(file() == damaged);
+  EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_TRUE(cmdConfig.unread());
+
+  files.clearFailures();
+  ASSERT_TRUE(cmdConfig.WriteCmdConfig(store).ok);
+  EXPECT_TRUE(files.files[kDamagedCopy] == damaged);
+  EXPECT_TRUE(file() == storeImage(store));
+  EXPECT_FALSE(cmdConfig.unread());
+
+  // A second later a copy would get a name of its own, so two files mean that the next save kept
+  // none.
+  clock.advanceMs(1000);
+  store.PutCmdData(2, 1, "edited again");
+  ASSERT_TRUE(cmdConfig.WriteCmdConfig(store).ok);
+  EXPECT_TRUE(file() == storeImage(store));
+  EXPECT_EQ(files.files.size(), 2u) << "the file is kept aside once";
+}
+
+TEST_P(FailedReplacement, OfAMissingFileLeavesNothingBehind) {
+  files.fail(GetParam(), ENOSPC);
+
+  const FileResult result = load();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "CmdConfig: No space left on device");
+  EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(files.files.empty()) << "no part of a default file";
+  EXPECT_EQ(store.GetListName(1), "List 1");
+
+  files.clearFailures();
+  store.PutCmdData(2, 1, "edited");
+  ASSERT_TRUE(cmdConfig.WriteCmdConfig(store).ok);
+  EXPECT_TRUE(file() == storeImage(store));
+  EXPECT_EQ(files.files.size(), 1u) << "nothing to keep aside";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CmdConfig, FailedReplacement, ::testing::Values(Step::Write, Step::Fsync, Step::Rename),
+    [](const auto& info) {
+      return std::string(info.param == Step::Write ? "Write" : info.param == Step::Fsync ? "Fsync" : "Rename");
+    });
 
 TEST_F(MacroFileTest, AFailedSaveLeavesTheOldFile) {
   ASSERT_TRUE(load().ok);
